reframe always lets a remainder leave as a short frame at the end of the stream, which is awkward for blocks behind it that need a fixed frame size. Add an option, pad=true, that fills this last frame with silence. Without it, nothing changes.

At the end of the stream, Drain(true) takes the smaller of held.Samples() and Out().samplesPerFrame, copies that many samples and sets Out().samples to the same count. A remainder therefore leaves as a short frame, and the parameter table offers no way to ask for anything else. A consumer that works on fixed blocks has to handle the short frame itself. The silence is easiest to add here, because this block knows both the remainder and the frame size.

InputQueue already has PadTo, which appends zero bytes, and zero bytes are silence in every format. I call it in Drain before the front of the queue is copied, so the usual copy, time stamp and Drop serve the padded frame too. Filling Out() by hand after the copy would also work, but it would repeat the byte arithmetic that the queue already does. PadTo can return false when too much would wait, so Drain answers that with Fail.

The trap is that Complete also calls Drain(true), in the middle of the stream, to move the waiting samples to the front of a frame before it appends In(). With 80 samples waiting, 80 arriving and a frame size of 160, padding there would put the new samples behind a full frame and bring Out().samples to 240. I therefore separate the copying into Give, which never pads, and let Complete call that. Drain must also pad only while HoldsSamples() is true. Otherwise an empty queue would yield a frame of silence on every call, and the stream would never end, since giving nothing is how Drain says that nothing is left.

With a frame size of 160 and 400 samples in total, the last frame has 80 samples today, and still does by default. With pad=true it has 160, of which the last 80 are zero. A test should pin down both results, a 320-sample stream that gains no extra frame, and 80-sample inputs that pass through Complete unpadded with pad=true. The flag defaults to false and is given by name, so existing argument lists keep their meaning.

@@ -1,4 +1,5 @@
-// reframe: the same samples in frames of another size. What fills no frame any more leaves as a short one at the end.
+// reframe: the same samples in frames of another size. What fills no frame any more leaves as a short one at the end,
+// or, with pad=true, as a whole one that silence fills up.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 class Reframe : public vorn::PluginBlock {
  public:
   using PluginBlock::PluginBlock;
-  enum : unsigned { FRAME };
+  enum : unsigned { FRAME, PAD };
 
   static vorn::Description Describe() {
     return vorn::Description("reframe", "passes a stream on in frames of another size")
@@ -19,6 +20,8 @@
         .Takes(vorn::Parameter::Integer(FRAME, "frame", "samples", 1, 1 << 24)
                    .Positional()
                    .Help("size of the frames that leave; left out: what the link behind says"))
+        .Takes(vorn::Parameter::Flag(PAD, "pad")
+                   .Help("fills the last frame up with silence where it would leave as a short one"))
         .Example("reframe 160");
   }
 
@@ -57,6 +60,15 @@
 
   long Drain(bool atEnd) override {
     if (!atEnd && !HoldsFrame()) return vorn::FRAME_DONE;
+    // Nothing held stays nothing: silence alone would never come to an end.
+    if (atEnd && HoldsSamples() && Flag(PAD) && !held.PadTo(Out().samplesPerFrame)) {
+      return Fail("no room to fill the last frame up with silence");
+    }
+    return Give();
+  }
+
+  /** The oldest samples that wait leave, a frame of them at most; never padded here. */
+  long Give() {
     const vorn::FrameBuffer frame = held.Front(std::min(held.Samples(), Out().samplesPerFrame));
     std::memcpy(Out().data, frame.data, vorn::FrameBytes(frame));
     Out().samples = frame.samples;
@@ -73,7 +85,7 @@
     vorn::FrameBuffer rest = In();
     rest.samples = 0;
     held.Append(rest);
-    Drain(true);
+    Give();
     std::memcpy(Out().data + vorn::FrameBytes(Out()), In().data, vorn::FrameBytes(In()));
     Out().samples += In().samples;
     return vorn::FRAME_DONE;
